The intake page's date popup moves only one month per click, so reaching a date two years back takes about two dozen clicks on ◀, and the same number to return. Staff should be able to move a whole year at once, by mouse or with Ctrl+Page Up and Ctrl+Page Down. Page Up and Page Down should step one month, and Home should bring back the month containing today. Hover hints should tell staff about these keys. Navigation should stay within years 1 to 9999. The popup should still open on the current month, and ◀ and ▶ should work as before.

The popup's head row holds ◀, the month label and ▶. The arrow lambda connects each button to step_month with the direction it was given, and the only directions passed are -1 and 1. Going from September 2025 to September 2023 therefore takes 24 clicks. There is no quick way back either, except closing the popup and opening it again, because the constructor reads today's date once and keeps only the year and the month.

Adding two more arrows that pass -12 and 12 is not enough, because step_month relies on small steps. It adds delta to month_ and then sets month_ to 12 or 1 whenever the sum falls outside the year. From September 2025, a delta of 12 makes month_ 21, which the second branch turns into January 2026. The year is right, but the month is lost. The function's comment says as much: delta has to be -1 or +1.

I therefore want step_month to accept any number of months. The simplest form counts months from January of year 0: the year times twelve, plus the month less one, plus delta. The quotient by twelve is the new year, and the remainder plus one is the new month. September 2025 is 24308, so adding 12 gives 24320, which is year 2026 with remainder 8, that is September 2026. The ordinary carry still works: December 2025 is 24311, and one more month gives 24312, which is January 2026.

The alternative is a separate function for years that changes year_ and redraws. It would need a new member in the class header, and the return to today would then need a third way of setting the same two fields. With one function that takes any distance, the month arrows, the year arrows and the keys all share one path, and the return to today becomes just another distance. The signature of step_month stays as it is, so the class declaration needs no change.

Larger steps make the ends of the calendar easier to reach, especially when a key is held down and repeats. QDate has no year 0, and the format yyyy-MM-dd, which the constructor already uses to read today, holds a four-digit year. I will make step_month ignore a step that would land before January of year 1 or after December of year 9999. The check comes before year_ and month_ are assigned, so a refused step leaves the shown month alone. It also keeps the dividend positive, so the remainder is never negative.

For the mouse, the year arrows go on the outer ends of the head row, with « on the left and » on the right. A row of buttons under the grid would be easier to label, but the popup is 320 by 320 and a month that spans six weeks probably leaves little height. Four buttons of 32 pixels take 128 of the width, and the label needs room for text such as "2025 年 09 月" in bold 16pt. I will cut the spacing of the head row to 2 so that the label keeps as much width as possible.

Focus needs some care. The « button is created before ◀, so it would become the first button in the tab order, and a popup that gives initial focus to its first button would start on it. Space or Enter could then jump a year where it now steps a month. Setting the year arrows to Qt::NoFocus avoids this, and the keyboard loses nothing because the year step has its own keys.

For the keyboard, QShortcut objects parented to the popup are enough, and they need no event handler override in the class. Page Up and Page Down pass -1 and 1, and with Ctrl they pass -12 and 12. I leave the arrow keys alone, because Qt uses them to move focus between buttons. The program also has configurable hotkeys, so it still has to be checked that none of them is bound to the same keys while the popup is open, since Qt treats two matching shortcuts as ambiguous.

Home should go to the month that contains today at the moment of the key press, not the month read when the popup opened. The constructor's parsing of today_text therefore moves into a small local function that both places call. The distance is the difference in years times twelve plus the difference in months. With today in September 2025 and November 2027 on show, that is -26, which takes 24334 to 24308, September 2025 again. If the current month is already on show, the distance is 0 and the same month is simply drawn again.

Keys that nobody knows about are of little use, so each arrow gets a tooltip with its meaning and its key, and the month label mentions Home. The present style sheets have no selector, so the 16pt bold text would carry over to the tooltips. I will limit the arrow style to QPushButton. For the label, a plain QLabel selector is not safe, because Qt's tooltip is itself a label, so I will give the label an object name and select on that. The colours, sizes and borders of the controls themselves stay the same.

A test should fix the clock, open the popup and read the label after each action. With today in September 2025, » should give "2026 年 09 月" and « should then give "2025 年 09 月". The ◀ arrow from January and the ▶ arrow from December should still cross the year boundary. After several steps in either direction, Home should restore the starting label.

Two more cases are worth covering. Moving the fixed clock into the next month while the popup is open and then pressing Home should show the new month, which proves that today is read afresh. Stepping back a year from year 1 should leave the label unchanged. Any existing test that picks the arrows by their position among the buttons, not by their text, would need a look, because « now comes first; the texts ◀ and ▶ themselves do not change.

@@ -3,9 +3,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "shell/qt_text.h"
@@ -14,35 +16,77 @@
 
 namespace tw::ui {
 
-// Starts from the year and month of today's date text, then builds the header row and an empty
-// grid. The first draw() must follow both, as it fills the label and the grid.
+namespace {
+
+constexpr int MONTHS_PER_YEAR = 12;
+// January of year 1 and December of year 9999, as months counted from January of year 0. QDate
+// has no year 0, and "yyyy-MM-dd" holds a four-digit year.
+constexpr int FIRST_MONTH = MONTHS_PER_YEAR;
+constexpr int LAST_MONTH = 9999 * MONTHS_PER_YEAR + 11;
+
+// Reads the clock on every call, so a popup left open past midnight still finds the right day.
+QDate today_date() {
+    return QDate::fromString(to_q(today_text()), QStringLiteral("yyyy-MM-dd"));
+}
+
+}  // namespace
+
+// Starts from the year and month of today's date, then builds the header row, an empty grid and
+// the keyboard shortcuts. The first draw() must follow the header and the grid, as it fills both.
 IntakeDatePopup::IntakeDatePopup(QWidget* parent, std::function<void(const std::string&)> callback)
     : BasePopup(parent, QString::fromUtf8("選擇日期"), 320, 320), callback_(std::move(callback)) {
-    const QDate today = QDate::fromString(to_q(today_text()), QStringLiteral("yyyy-MM-dd"));
+    const QDate today = today_date();
     year_ = today.year();
     month_ = today.month();
     setStyleSheet(QStringLiteral("background:white;"));
     auto* v = new QVBoxLayout(body_frame());
     auto* head = new QHBoxLayout();
-    auto arrow = [this](const char* t, int d) {
+    // Four arrows share the row with the label, so the gaps are kept small.
+    head->setSpacing(2);
+    auto arrow = [this](const char* t, int d, const char* tip) {
         auto* b = new QPushButton(QString::fromUtf8(t), body_frame());
         b->setFixedSize(32, 32);
-        b->setStyleSheet(QStringLiteral("font-weight:bold;font-size:16pt;border:1px solid #9CA3AF;"));
+        // The selector keeps the large bold text out of the tooltip.
+        b->setStyleSheet(
+            QStringLiteral("QPushButton{font-weight:bold;font-size:16pt;border:1px solid #9CA3AF;}"));
+        b->setToolTip(QString::fromUtf8(tip));
         // Capturing d by value gives each arrow its own direction for as long as the button lives.
         connect(b, &QPushButton::clicked, this, [this, d] { step_month(d); });
         return b;
     };
-    head->addWidget(arrow("◀", -1));
+    // The year arrows take no focus, so the month arrow stays the first button in the tab order.
+    auto* prev_year = arrow("«", -MONTHS_PER_YEAR, "上一年 (Ctrl+Page Up)");
+    prev_year->setFocusPolicy(Qt::NoFocus);
+    head->addWidget(prev_year);
+    head->addWidget(arrow("◀", -1, "上個月 (Page Up)"));
     header_ = new QLabel(body_frame());
     header_->setAlignment(Qt::AlignCenter);
-    header_->setStyleSheet(
-        QStringLiteral("font-weight:bold;font-size:16pt;color:%1;").arg(to_q(config::theme().TEXT_COLOR)));
+    // Selected by name, as a tooltip is a QLabel too and would take the large text.
+    header_->setObjectName(QStringLiteral("month_header"));
+    header_->setStyleSheet(QStringLiteral("QLabel#month_header{font-weight:bold;font-size:16pt;color:%1;}")
+                               .arg(to_q(config::theme().TEXT_COLOR)));
+    header_->setToolTip(QString::fromUtf8("按 Home 回到今天的月份"));
     head->addWidget(header_, 1);
-    head->addWidget(arrow("▶", 1));
+    head->addWidget(arrow("▶", 1, "下個月 (Page Down)"));
+    auto* next_year = arrow("»", MONTHS_PER_YEAR, "下一年 (Ctrl+Page Down)");
+    next_year->setFocusPolicy(Qt::NoFocus);
+    head->addWidget(next_year);
     v->addLayout(head);
     days_ = new QGridLayout();
     v->addLayout(days_);
     v->addStretch(1);
+    auto step_key = [this](const QKeySequence& keys, int d) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, d] { step_month(d); });
+    };
+    step_key(QKeySequence(Qt::Key_PageUp), -1);
+    step_key(QKeySequence(Qt::Key_PageDown), 1);
+    step_key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -MONTHS_PER_YEAR);
+    step_key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), MONTHS_PER_YEAR);
+    // Home goes back to the month that holds today, however far away the shown month is.
+    connect(new QShortcut(QKeySequence(Qt::Key_Home), this), &QShortcut::activated, this, [this] {
+        const QDate now = today_date();
+        step_month((now.year() - year_) * MONTHS_PER_YEAR + now.month() - month_);
+    });
     draw();
 }
 
@@ -51,18 +95,14 @@
     return QStringLiteral("%1 年 %2 月").arg(year_).arg(month_, 2, 10, QLatin1Char('0'));
 }
 
-// Carries over one year at most, so delta has to be -1 or +1, as the arrows pass. From December,
-// +1 gives 13, which becomes month 1 of the next year; from January, -1 gives 0, which becomes
-// month 12 of the year before.
+// Takes any number of months in either direction. Counting months from January of year 0 lets one
+// division carry over as many years as delta spans: from December 2025, +1 gives January 2026 and
+// +12 gives December 2026. A step that would leave years 1 to 9999 is ignored.
 void IntakeDatePopup::step_month(int delta) {
-    month_ += delta;
-    if (month_ < 1) {
-        month_ = 12;
-        --year_;
-    } else if (month_ > 12) {
-        month_ = 1;
-        ++year_;
-    }
+    const int months = year_ * MONTHS_PER_YEAR + (month_ - 1) + delta;
+    if (months < FIRST_MONTH || months > LAST_MONTH) return;
+    year_ = months / MONTHS_PER_YEAR;
+    month_ = months % MONTHS_PER_YEAR + 1;
     draw();
 }
 
